When the other end of the connection sends ordinary text instead of a netstring, such as a shell's "command not found" line, NetStringReader fails with "NetString length is not an integer" or, for longer words, "NetString length exceeds maximum size". Neither says what arrived, and the second is misleading because no length was ever sent. When the text in the length position is not a valid length, errorString() should say that it is not an integer and quote the start of what was received, short and printable. Valid streams and the errors for lengths that are too large should stay as they are.

The reader collects bytes into m_lengthBuffer until it meets ':' and then calls endLength, which converts the buffer with toLongLong. If the conversion fails or the result is negative, the error is the fixed text "NetString length is not an integer". The offending bytes are in m_lengthBuffer at that moment, but they never reach m_errorString. Since the reader is used on the output of a process and in the ssh sign-in code, plain text from a shell is a likely way to get there, and that text is usually the real explanation.

The second problem is the size check in processBytes. Once m_lengthBuffer holds ten bytes, any further byte other than ':' produces "NetString length exceeds maximum size", whatever those ten bytes are. That is right for ten digits followed by an eleventh. For ten letters it is wrong, because nothing resembling a length was sent.

Take the stream "Permission denied (publickey)." as an example. The ten letters of "Permission" fill the buffer, the space is the eleventh byte, and today the error says that the length exceeds the maximum size. With the new branches, the buffer is tested first, it is not a length, and the error becomes: NetString length is not an integer: received "Permission denied (publickey)."

A stream such as "bash: cli: command not found" takes the other route. The ':' arrives after four letters, endLength fails the conversion, and the user learns only that the length is not an integer. In the new version the same condition is recognised before endLength is called, and the whole line is quoted, provided that it has already arrived in the device. By contrast, "12345678901:" still gives "NetString length exceeds maximum size", because its first ten bytes do convert.

endLength takes no device, and its declaration is in the header, so it cannot look at the bytes after the ':' itself. Quoting only m_lengthBuffer from there would give "bash", which is hardly better than today. processBytes has both the device and the byte just read, so the validity test belongs there. I put it in a small file-local function, isLength, which uses the same toLongLong conversion and the same rejection of negative values. endLength can then rely on a valid buffer and keep only the comparison with m_maximumLength.

I considered failing at the first byte that is not a digit, which would report even earlier. That would also change which streams are accepted: toLongLong tolerates leading whitespace, so a peer that puts a newline before the length probably works today. Tightening that is a different decision from improving a message. The reader therefore keeps its present failure points, at the ':' or at the byte after the tenth, and only the explanation changes.

To obtain the rest of the text I use peek rather than read. The reader currently consumes exactly the bytes it has looked at, and a caller that wants to drain the device after an error should still find the remainder there. The quoted text consists of the buffer, the byte just read and whatever peek returns. Nothing waits for more input, so output that arrives later is simply not part of the quotation.

The quotation needs a bound, because the device may hold a large amount of data if the framing has gone wrong. I limit it to 80 bytes and ask for one byte beyond that, so that "..." is appended only when something was really left out. At most eleven bytes have been consumed at this point, so the size passed to peek is always positive.

The bytes can be anything, so they have to be made fit for a message. I decode them as UTF-8 and call simplified, which turns line breaks into single spaces and drops the trailing newline that shell output normally has. Characters that are still not printable, such as the escape that starts a terminal colour sequence, become dots. If the limit falls inside a multi-byte character, decoding yields a replacement character at the end, which is acceptable in a diagnostic.

An empty buffer remains an error: for a stream that starts with ':', the conversion fails as before and the quotation begins with that ':'. A negative length such as "-5:" is also still reported as not an integer, now with its text. The message keeps its old wording as a prefix, so a check for that phrase still matches, whereas an exact comparison would not. Because the source string passed to tr changes, any existing translation of it needs a new entry.

A test should pin down both routes, a word with an early ':' and one longer than ten bytes, and check that errorString contains the received text. It should also cover an input of more than 80 bytes ending in "...", a control character shown as a dot, and the bytes after the failure still being readable from the device. Finally, eleven digits and a length above the configured maximum should keep their present messages, so that the new test does not swallow the size errors.

@@ -2,7 +2,9 @@
  * Decodes netstrings incrementally through a small state machine. processBytes gathers length
  * digits until ':', then payload bytes up to the announced length, and stops in Complete. The next
  * call first consumes one byte as the terminator and clears the payload before reading the next
- * length. Error stays set until reset, and every later call returns at once.
+ * length. Error stays set until reset, and every later call returns at once. When the bytes in
+ * the length position are not a length, as when a shell prints a message instead of a netstring,
+ * the error string quotes the start of what was received.
  */
 #include "rpc/NetStringReader.h"
 
@@ -12,6 +14,36 @@
 // Caps the length text at ten digits, so toLongLong is never handed an overlong string; the
 // maximum is enforced separately in endLength.
 constexpr int maxLengthDigits = 10;
+
+// Most bytes of unexpected input that an error string quotes.
+constexpr int maxQuotedBytes = 80;
+
+bool isLength(const QByteArray& text) {
+    bool ok = false;
+    // An empty text, as when the stream starts with ':', fails the conversion, so a missing
+    // length is reported as not an integer.
+    const qlonglong length = text.toLongLong(&ok);
+    return ok && length >= 0;
+}
+
+// Returns the consumed bytes and those waiting behind them as one short printable line. The
+// waiting bytes are only peeked at, so they stay in the device.
+QString quoteReceived(const QByteArray& consumed, QIODevice* device) {
+    QByteArray bytes = consumed;
+    // One byte more than is quoted tells whether anything was left out.
+    bytes.append(device->peek(maxQuotedBytes + 1 - bytes.size()));
+    const bool shortened = bytes.size() > maxQuotedBytes;
+    bytes.truncate(maxQuotedBytes);
+
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (shortened)
+        text.append(QLatin1String("..."));
+    return text;
+}
 }
 
 NetStringReader::NetStringReader(QObject* parent)
@@ -34,14 +66,9 @@
 }
 
 void NetStringReader::endLength() {
-    bool ok = false;
-    // An empty buffer, as when the stream starts with ':', fails the conversion, so a missing
-    // length is reported as not an integer.
-    const qlonglong length = m_lengthBuffer.toLongLong(&ok);
-    if (!ok || length < 0) {
-        fail(tr("NetString length is not an integer"));
-        return;
-    }
+    // processBytes has checked the buffer with isLength, so the conversion succeeds and the
+    // result is not negative.
+    const qlonglong length = m_lengthBuffer.toLongLong();
     if (length > m_maximumLength) {
         fail(tr("NetString exceeds maximum size"));
         return;
@@ -73,12 +100,18 @@
             char c;
             if (!device->getChar(&c))
                 return;
-            if (c == ':') {
+            if (c != ':' && m_lengthBuffer.size() < maxLengthDigits) {
+                m_lengthBuffer.append(c);
+            } else if (!isLength(m_lengthBuffer)) {
+                // Checked before the size, so that a long word is not reported as a long length.
+                QByteArray consumed = m_lengthBuffer;
+                consumed.append(c);
+                fail(tr("NetString length is not an integer: received \"%1\"")
+                         .arg(quoteReceived(consumed, device)));
+            } else if (c == ':') {
                 endLength();
-            } else if (m_lengthBuffer.size() >= maxLengthDigits) {
+            } else {
                 fail(tr("NetString length exceeds maximum size"));
-            } else {
-                m_lengthBuffer.append(c);
             }
         } else {
             const qint64 available = device->bytesAvailable();
